When no temporary directory is set, the third procedure's temporary file always goes beside the input. If the input lies on a read-only file system, such as a mounted disc or a read-only share, the run fails even though the report itself is to be written somewhere writable. In that case the temporary file should go to the system's temporary directory instead, and `temporaryPath` should say where it is. A temporary directory that the user has set must still be used as given, with no substitute, and other errors, such as a missing directory, should still fail as they do now.

`makeTemporaryPath` chooses one directory before its loop: `settings.temporaryDirectory` if it is set, otherwise the input's own directory. Each pass then draws eight letters and tries to create that name. If creation fails, only `EEXIST` leads to another draw, `EINTR` tries the same name again, and any other errno returns false. That rule is right for a missing directory, because the next name would meet the same error. It also means that a file system which accepts no new files ends the attempt at the first name.

Reading data from a read-only mount is an ordinary thing to do, and nothing about the input is wrong in that case. The temporary file is a by-product that the user never asked to have beside the data. Setting `temporaryDirectory` already avoids the failure, but the user first has to work out that the refused file is the temporary one and not the report. The default can handle this case without help.

The errno to act on is `EROFS`. It says plainly that the file system takes no writes, so no name in that directory can succeed. I considered treating `EACCES` the same way and decided against it. A permission refusal may be a mistake the user wants to hear about, and quietly placing series data in a shared temporary directory is a bigger step there. A missing directory gives `ENOENT`, which usually points to a wrong path, so it should keep failing too.

The fallback applies only while `beside` is true, meaning that the user named no directory. If `temporaryDirectory` is set and is itself read-only, returning false is the honest answer, because the user chose that place. Once the switch is made, `beside` becomes false. This has two effects: the drive taken from the input path is no longer put in front of the new directory, and a second `EROFS` from the system's directory falls through to the ordinary check and returns false. The switch can therefore happen only once per call.

For the directory itself I use `std::filesystem::temp_directory_path` with an `std::error_code`. On POSIX systems it honours `TMPDIR` and normally ends at `/tmp`, and the overload reports a problem by returning an empty path instead of throwing. The empty result needs its own check, because an empty directory in front of the name would mean the current directory, which nobody asked for. The rule that adds a missing final separator is now needed in two places, so it moves into a small helper that leaves an empty string empty.

Take `inputPath` as `/media/disc/run1.csv`, with no temporary directory set and `/media/disc` mounted read-only. Today the first candidate is `/media/disc/` plus eight letters and `.tmp`, the error is `EROFS`, which is not `EEXIST`, and the function returns false. With the fallback, the same error sets `directory` to `/tmp/`, or to `/var/tmp/` if `TMPDIR` is `/var/tmp`, and the next pass tries eight newly drawn letters there. If `temporaryDirectory` is `/media/disc/work` instead, the result is false both before and after.

Continuing the loop uses up one of the `MaxNameDraws` passes and draws eight more letters, so the generator ends further along than it would with a writable input directory. I accept that: a fixed seed still gives a repeatable sequence on the same machine, and trying the same letters again would need a second creation attempt inside the pass. Since `settings.temporaryPath` is assigned on every pass, it names the file in its new place. Later steps that write or delete the file probably go by that field alone, and a temporary file kept after a failed conversion would then stay in the system's directory.

A test needs a read-only mount to reach the new branch, which probably calls for a privileged environment. There it should check that the call returns true, that `temporaryPath` starts with the directory from `TMPDIR`, and that the file exists. Cases that run anywhere are a missing input directory, which must still return false, and a set `temporaryDirectory` without a final separator, which must still get one. The comments that speak only of a set temporary directory need to mention the new destination as well.

@@ -1,14 +1,18 @@
 /*
- * Runs the third procedure by way of a temporary file whose path is kept in RunSettings. The
- * generator is seeded first because the temporary name is drawn from it; the stages then write to
- * that path and to the output path. Each outcome goes into lastStatus before the result outputs
- * are finished and before a failure is reported, since both work from the settings.
+ * Runs the third procedure by way of a temporary file whose path is kept in RunSettings. Unless a
+ * temporary directory is set, the file goes beside the input, or into the system's temporary
+ * directory when the input lies on a read-only file system. The generator is seeded first because
+ * the temporary name is drawn from it; the stages then write to that path and to the output path.
+ * Each outcome goes into lastStatus before the result outputs are finished and before a failure is
+ * reported, since both work from the settings.
  */
 #include "shell/parameters_procedure.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/status_message.h"
@@ -49,18 +53,30 @@
   }
 }
 
+// directory with a separator at its end, ready for a file name; an empty one stays empty.
+std::string directoryPrefix(std::string directory) {
+  if (!directory.empty() && !isSeparator(directory.back())) directory += '/';
+  return directory;
+}
+
+// The directory the system names for temporary files (TMPDIR, else usually /tmp); empty when there
+// is no such directory.
+std::string systemTemporaryDirectory() {
+  std::error_code error;
+  return std::filesystem::temp_directory_path(error).string();
+}
+
 }  // namespace
 
 bool makeTemporaryPath(RunSettings& settings) {
   splitInputPath(settings);
-  const bool beside = settings.temporaryDirectory.empty();
-  std::string directory = beside ? settings.pathDirectory : settings.temporaryDirectory;
-  if (!directory.empty() && !isSeparator(directory.back())) directory += '/';
+  bool beside = settings.temporaryDirectory.empty();
+  std::string directory = directoryPrefix(beside ? settings.pathDirectory : settings.temporaryDirectory);
   for (int draw = 0; draw < MaxNameDraws; ++draw) {
     std::string letters;
     for (int i = 0; i < 8; ++i) letters += static_cast<char>('a' + randomBelow(settings.generator, 26));
-    // The drive belongs to the input's directory, so it is left out when a temporary directory is
-    // set.
+    // The drive belongs to the input's directory, so it is left out when the file goes to a
+    // temporary directory, the one set or the system's.
     settings.temporaryPath = (beside ? settings.pathDrive : std::string{}) + directory + letters + ".tmp";
     int descriptor = -1;
     // An interrupted open says nothing about the name, so the same one is tried again without
@@ -73,8 +89,16 @@
       ::close(descriptor);
       return true;
     }
-    // Only a taken name is worth another draw; another error, such as a missing directory, would
-    // meet the next name too.
+    // A read-only file system takes no name at all, so the draws go on in the system's temporary
+    // directory. A directory the user has set is never replaced this way.
+    if (errno == EROFS && beside) {
+      directory = directoryPrefix(systemTemporaryDirectory());
+      if (directory.empty()) return false;
+      beside = false;
+      continue;
+    }
+    // Otherwise only a taken name is worth another draw; another error, such as a missing
+    // directory, would meet the next name too.
     if (errno != EEXIST) return false;
   }
   return false;
